The code that formats dates and converts stored UTC times to local time can only be built and used on POSIX systems, because it relies on functions and a format flag that the Windows C library does not have. We want the same source to build on Windows as well and to give the same kinds of text there: numeric dates, long dates without a leading zero on the day, and local times. Dates before 1970 and after the year 3000 need to work there too. Texts and conversions on POSIX systems must stay as they are.

The need comes from a few places where this code leans on one family of C libraries. `LocalCalendarTime` calls `timegm` and `localtime_r`, and the Microsoft C library offers neither under that name. `LongDateText` passes `%-d` to `wcsftime`, and the minus flag is a GNU extension that the C standard does not define. The first problem stops the build on Windows, and the second one would only show at run time.

The run-time problem is the nastier of the two. The Windows `wcsftime` treats an unknown conversion as an invalid parameter, and by default that ends the process instead of returning an error. So supplying substitutes for the two missing functions and stopping there would give a program that compiles and then dies on the first long date. Reports use `LongDateText` for their created and modified times, so that call is an ordinary one.

Windows has its own flag for the same purpose, `%#d`, and I could choose the pattern by platform. I prefer to leave the day out of the pattern and write it with `Number`, the helper that `ClockText` already uses for its counts. The weekday and the month still come from `wcsftime`, so their names keep following the locale, and no platform branch is needed for the text.

For 5 March 2024 in an English locale, the present pattern `%A, %-d %B %Y` gives "Tuesday, 5 March 2024" with the GNU library. The new form joins "Tuesday, ", "5", " March " and "2024", which is the same text. For 29 February the day is "29" either way, because the flag only matters below ten.

The year needs the same care. `SystemTime` keeps it in a `uint16_t`, so a record can hold a year up to 65535, while the Windows `wcsftime` accepts `%Y` only up to the year 9999 and handles a later one as an invalid parameter. A damaged record should not be able to end the program. Writing the year with `Number` in both `DateText` and `LongDateText` avoids this, and with the GNU library `%Y` prints the same digits for the years in question: "05/03/" followed by "2024" is still "05/03/2024".

Splitting the long date over two `Format` calls has one theoretical side effect. Until now a text too long for the buffer made the whole date empty, and now only the part that is too long would go missing. A weekday or month name would need about 250 characters for that, so I accept it.

`ToUtf16` looks like another obstacle, because its comment says that `wchar_t` holds UTF-32, while on Windows it holds UTF-16. The code already copes, though. A 16-bit unit converted to `uint32_t` can never reach 0x10000, so it takes the `else` branch and is stored as it is, and a surrogate pair arrives as its two halves in the right order. Only the comment is wrong for the second platform, so only the comment changes.

For the time conversion I want one small helper, `ToLocalTm`, with a version for each platform behind a single `#ifdef _WIN32`. It takes a UTC `tm` by value, fills a local one and returns whether that worked. `LocalCalendarTime` then reads the same everywhere and still returns its input when the conversion fails. The POSIX version makes the same `timegm` and `localtime_r` calls as today, so results there do not move.

On Windows the counterparts are `_mkgmtime` and `localtime_s`. The second one is easy to get wrong: it takes the result first and the time second, the reverse of `localtime_r`, and it returns 0 on success where `localtime_r` returns a pointer. `_mkgmtime` reports failure as -1, which must be tested before the value goes any further.

A plain swap of names would still lose dates. The Windows functions work from the start of 1970 to the end of the year 3000 and fail outside that span, whereas 1 January 1900 is a date that `DateText` has to print. A UTC record from 1950 would come back from `LocalCalendarTime` unconverted, and nothing would tell the caller that the time is still UTC.

The Gregorian calendar offers a simple way out, because it repeats every 400 years. That cycle has 146097 days, exactly 20871 weeks, so moving a date by whole cycles keeps its month, day, weekday and leap-year status. A date in 1950 is converted as 2350 and gets 400 taken off its year afterwards. A year of 65535 moves by 157 cycles to 2735 and comes back the same way. The zone rules applied are then those that the library has for the shifted year, which is a fair approximation for dates that it would otherwise refuse.

The limits of the unshifted range need some thought. On 1 January 1970 the local time west of Greenwich still lies in 1969, and late on 31 December 3000 the local time further east is already in 3001. I therefore leave only 1971 to 2999 unshifted, so the local result cannot cross the library's limits. The range spans more than 400 years, so a step of one cycle cannot jump over it and both loops end.

I also considered `std::chrono::current_zone` from C++20, which needs no platform branch. It reports failures by exception, though, while `LocalCalendarTime` answers a failed conversion by returning the record it was given. It also depends on a time zone database that not every standard library ships yet. The C functions fit the present structure better.

On POSIX, tests should go on pinning the long dates for 5 March and 29 February 2024, the numeric date for 1 January 1900, and the summer and year-end conversions. A five-digit year in both date texts is worth adding. On Windows I would add conversions in 1950, on 1 January 1970 in a western zone and in a year after 3000, checking the weekday as well. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -4,6 +4,10 @@
  * copied into a C tm and formatted by the C library in wide characters. The checks have to come
  * first, since the helpers behind them index tables by month. Results depend on the process's
  * locale and time zone, but no state is kept here.
+ *
+ * The file builds with the C libraries of POSIX systems and of Windows. The format patterns use
+ * only what both understand, so the day of the long date and the years are written as numbers
+ * beside the formatted text. The conversion to local time has one version for each library.
  */
 #include "core/DateTimeText.h"
 
@@ -31,7 +35,9 @@
     return Widen(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
-// wchar_t holds UTF-32 here; stored texts are UTF-16.
+// Stored texts are UTF-16. wchar_t holds UTF-32 on POSIX systems and UTF-16 on Windows. A 16-bit
+// unit never reaches 0x10000, so on Windows each one, also each half of a surrogate pair, is
+// copied as it is.
 std::u16string ToUtf16(std::wstring_view text)
 {
     std::u16string out;
@@ -99,6 +105,9 @@
 
 // strftime in wide characters, so that the locale's month and day names arrive whatever its
 // character set; follows the process's LC_TIME.
+// Patterns must keep to the conversions of the C standard. Windows treats an unknown one, such as
+// the GNU "%-d", as an invalid parameter, which ends the process by default. The same happens
+// there to "%Y" for a year after 9999, and a record can hold one, so years go through Number.
 std::u16string Format(const wchar_t* pattern, const std::tm& tm)
 {
     wchar_t buffer[256];
@@ -134,6 +143,60 @@
         text += u"." + Number(millis);
     return text;
 }
+
+#ifdef _WIN32
+
+// The years to add to a date so that the Windows C library can convert it. The library handles
+// 1970 to 3000 and fails for any other time, so a year outside is moved by whole cycles of the
+// Gregorian calendar. A cycle has 146097 days, exactly 20871 weeks: month, day, day of the week
+// and leap years are the same after it.
+int ShiftToConvertibleYears(int year)
+{
+    // One year is left free at either end, because the local time of the first or last hours can
+    // lie in the neighbouring year.
+    constexpr int kFirstYear = 1971;
+    constexpr int kLastYear = 2999;
+    constexpr int kCycleYears = 400;
+
+    // 1950 gives 400 and is converted as 2350; 3100 gives -400 and is converted as 2700. The
+    // range is longer than a cycle, so a step cannot jump over it.
+    int shift = 0;
+    while (year + shift < kFirstYear)
+        shift += kCycleYears;
+    while (year + shift > kLastYear)
+        shift -= kCycleYears;
+    return shift;
+}
+
+// Converts UTC fields to the system time zone; false if the C library cannot do it.
+bool ToLocalTm(std::tm utc, std::tm& local)
+{
+    const int shift = ShiftToConvertibleYears(utc.tm_year + 1900);
+    utc.tm_year += shift;
+    // The counterpart of timegm. A shifted date is always after 1970, so -1 can only mean a
+    // failure.
+    const std::time_t seconds = _mkgmtime(&utc);
+    if (seconds == static_cast<std::time_t>(-1))
+        return false;
+    // Unlike localtime_r, this takes the result first and returns 0 on success.
+    if (localtime_s(&local, &seconds) != 0)
+        return false;
+    local.tm_year -= shift;
+    return true;
+}
+
+#else
+
+// Converts UTC fields to the system time zone; false if the C library cannot do it.
+bool ToLocalTm(std::tm utc, std::tm& local)
+{
+    // timegm reads the fields as UTC; mktime would take them as local time and the zone offset
+    // would be lost.
+    const std::time_t seconds = timegm(&utc);
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -177,7 +240,8 @@
 {
     if (!HasValidDate(time))
         return {};
-    return Format(L"%d/%m/%Y", ToTm(time));
+    // "%d/%m/%Y", with the year written apart from the pattern: see Format.
+    return Format(L"%d/%m/", ToTm(time)) + Number(time.year);
 }
 
 std::u16string TimeText(const SystemTime& time)
@@ -197,19 +261,22 @@
 {
     if (!HasValidDate(time))
         return {};
-    return Format(L"%A, %-d %B %Y", ToTm(time));
+    const std::tm tm = ToTm(time);
+    // Only the names depend on the locale. "%d" would pad the day to two digits, and the flags
+    // that prevent it differ between the C libraries, so the day is written as a number.
+    std::u16string text = Format(L"%A, ", tm);
+    text += Number(time.day);
+    text += Format(L" %B ", tm);
+    text += Number(time.year);
+    return text;
 }
 
 SystemTime LocalCalendarTime(const SystemTime& utc)
 {
     if (!HasValidDate(utc) || !HasValidTimeOfDay(utc))
         return utc;
-    std::tm tm = ToTm(utc);
-    // timegm reads the fields as UTC; mktime would take them as local time and the zone offset
-    // would be lost.
-    const std::time_t seconds = timegm(&tm);
     std::tm local{};
-    if (!localtime_r(&seconds, &local))
+    if (!ToLocalTm(ToTm(utc), local))
         return utc;
     SystemTime out;
     out.year = static_cast<uint16_t>(local.tm_year + 1900);
